The tests for `kelvosync plan --gui` only ever change dir1, untick one file and cancel the first window. A fault in how changes made in dir2 are shown, in how an unticked folder reaches the plan, or in a cancel at a later window would go unnoticed. Please cover changes made in either folder, a rename and a removal unticked in their own windows, a cancel at each of the three windows, plans with rows for only one window, and folders unchanged since the sync. The present checks must stay as strict as they are.

The fixture does two jobs in SetUp. It brings the two folders level with a full sync, and then it immediately renames P to Q, deletes R and rewrites x.txt, all below "one". Every test therefore starts from the same set of changes, made in dir1, and each expected row is written against `roots.dir2.engine`. The opposite direction, in which the user works in dir2 and dir1 is to follow, is never exercised.

That gap matters because the two directions are distinct in the data. A `PlanEntry` carries `towardDir2`, and its `path` and `to` are on the side the change occurs to. If the windows mixed up the sides for entries going toward dir1, the present checks would still pass, since no entry in these plans goes that way.

The ticks have a similar gap. The only thing ever unticked is `\x.txt`, and the check counts one unticked entry of kind Replace. Renames and removals have windows of their own, and the contract of `ShowPlanInWindows` says that an entry the user unticks is marked unticked in the plan. Nothing pins this for the two folder windows, so losing those answers would go unseen.

Cancelling is tested at "renames" only. That is the first window, so the test proves that the two later windows stay closed, but not that a cancel at "removals" or "files" is reported at all. A cancel in the last window is the interesting one: no later window can be missing, so only the False result shows that the user declined.

The first step is to separate the baseline from the changes. SetUp keeps the sync and stops there, and small fixture methods make one change each in a named side: `RenameP`, `DeleteR` and `ChangeFile`, with `ChangeAll` doing the three changes that SetUp does today. A test then states what it needs. This also allows plans that hold just a rename or just file changes, which the present SetUp rules out.

For the direction I turn the body of the existing test into a fixture method, `ExpectThreeWindows`, which takes the changed side and the engine path of the folder that has to follow. I prefer this to copying the body with dir1 and dir2 swapped, because two copies would drift apart. A value-parameterised suite is the other candidate, but it needs a second fixture class for just two cases, and two named tests say more clearly what failed.

With side "one" the target is `roots.dir2.engine`, so the expected rename row is dir2's `\P -> ` followed by dir2's `\Q`, exactly as now. With side "two" the target is `roots.dir1.engine`, and the same check demands dir1's `\P` and dir1's `\Q`. The file rows follow suit: "2 " with the target's `\x.txt` and "3 " with the target's `\R\r.txt`. The existing test name stays and calls the method for "one", so its checks remain in full.

To check the ticks I collect the kinds of all unticked entries into a list. For `\x.txt` the list must be exactly `{Kind::Replace}`. That is the same demand as the present counter together with its kind check: an extra unticked entry makes the list longer, and a wrong one changes its content. Unticking `\P` must likewise give exactly `{Kind::RenameFolder}`.

The removal of R deserves more care. The plan holds both a removal of the folder and a deletion of `R\r.txt`, and a folder is only removed on the other side if it holds no file. The two entries are related, and the contract does not say in so many words that the deletion keeps its tick when the removal loses its own. So I demand one unticked RemoveFolder, no unticked RenameFolder and no unticked Replace, and I leave the Delete entry out of the check.

The cancel test becomes a loop over the three window names in the order a run asks. The list of windows expected to have opened grows by one name per round: at "renames" it is one name, at "removals" two and at "files" all three, with False returned each time. Each round works on its own copy of the plan and its own `Script`, so nothing from an earlier round can influence a later one. The "renames" round still checks everything the current test does.

`ShowPlanInWindows` is also documented to show the windows that have something to show. With only P renamed in dir1, its files move along with it and should give no file rows, so the list of opened windows must be just "renames". At present only an empty plan and a plan with rows for all three windows are tested, so a window that opens empty beside a full one would go unnoticed.

For the file window I want both directions in one plan: x.txt rewritten in dir1, y.txt rewritten in dir2 and n.txt newly written in dir2. This needs y.txt in the baseline, where it is synced like the rest and changes nothing for the other tests. The expected rows are "1 " with dir1's `\n.txt`, "2 " with dir1's `\y.txt` and "2 " with dir2's `\x.txt`, which also covers the add kind for the first time. I sort the rows before comparing, as the existing test does.

In that plan the unticked row is named by its whole engine path in dir1. `EndsWith` accepts a string equal to its own ending, so the full path works as a suffix and cannot match a row in dir2. Two Replace entries exist here, so the kind alone does not tell which one lost its tick. The check therefore goes over every entry and expects `ticked` to be false only for the Replace whose `towardDir2` is false.

Finally, a baseline without changes makes a further case possible: a plan that the engine itself makes right after the sync. It should be empty, no window should open, and the result should be true because nothing was cancelled. The existing test uses a default-constructed `Plan`, which says nothing about a real run with nothing to do, so I keep it and put the new case beside it. The comments about the baseline and about `kT` need new wording too, because the changes now come from the tests and x.txt is no longer the only file given `kT + 100`.

@@ -1,7 +1,8 @@
 // `kelvosync plan --gui` shows in its windows the plan the command prints:
 // a renamed folder is one rename, never its files added and deleted; what
 // the user unticks there is marked in the plan; a cancelled window ends the
-// showing.
+// showing. The changes may have been made in either folder, and a window
+// without rows does not open.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
 // for an `s` shorter than `end`.
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names of the windows that opened, in the order they did.
+std::vector<std::string> OpenedWindows(const Script& s) {
+    std::vector<std::string> names;
+    for (const Shown& w : s.shown) names.push_back(w.window);
+    return names;
+}
+
+// The kinds of the entries the plan holds unticked, in plan order: one kind per entry, so the
+// length tells how many there are.
+std::vector<Kind> UntickedKinds(const kelvo::Plan& plan) {
+    std::vector<Kind> kinds;
+    for (const kelvo::PlanEntry& e : plan.entries)
+        if (!e.ticked) kinds.push_back(e.kind);
+    return kinds;
 }
 
 // Stands in for two windows, the renames and the removals, told apart by the mode set before Show.
@@ -136,10 +153,11 @@
         for (int i = 0; i < 25; ++i) tmp.Write("one/P/f" + std::to_string(i) + ".txt", "p", kT);
         tmp.Write("one/R/r.txt", "r", kT);
         tmp.Write("one/x.txt", "old", kT);
+        tmp.Write("one/y.txt", "old", kT);
         std::string reason;
         roots = *ResolveRoots(tmp.Native("one"), tmp.Native("two"), reason);
-        // A first full sync brings dir2 level with dir1 and saves the libs. The changes made below
-        // are then differences from a known earlier state, not files seen for the first time.
+        // A first full sync brings dir2 level with dir1 and saves the libs. The changes a test
+        // makes are then differences from a known earlier state, not a first sync.
         Run([](kelvo::CSyncEngine& e) {
             EXPECT_TRUE(e.FixForRenamedFolders());
             EXPECT_TRUE(e.FixForDeletedFoldersPrelim());
@@ -147,11 +165,29 @@
             e.FixForDeletedFoldersCarryOut();
             e.SaveLibs();
         });
-        // Since then: P renamed to Q, R deleted, x.txt changed, all in dir1.
-        std::filesystem::rename(tmp.Native("one/P"), tmp.Native("one/Q"));
-        std::filesystem::remove_all(tmp.Native("one/R"));
-        tmp.Write("one/x.txt", "new", kT + 100);
-    }
+    }
+
+    // What a user does after that sync, in the folder `side`: "one" is dir1, "two" is dir2.
+    void RenameP(const std::string& side) {
+        std::filesystem::rename(tmp.Native(side + "/P"), tmp.Native(side + "/Q"));
+    }
+    void DeleteR(const std::string& side) {
+        std::filesystem::remove_all(tmp.Native(side + "/R"));
+    }
+    // Also makes the file when the sync did not know it.
+    void ChangeFile(const std::string& side, const std::string& name) {
+        tmp.Write(side + "/" + name, "new", kT + 100);
+    }
+    // One change for each window: P renamed to Q, R deleted, x.txt changed.
+    void ChangeAll(const std::string& side) {
+        RenameP(side);
+        DeleteR(side);
+        ChangeFile(side, "x.txt");
+    }
+
+    // Makes all the changes in `side` and checks the three windows and the plan after them, with
+    // x.txt unticked. `target` is the engine path of the other folder, which is to follow.
+    void ExpectThreeWindows(const std::string& side, const std::string& target);
 
     // Each call builds a new engine, so one run knows of an earlier one only through what is on
     // disk. Paths, lib name and permissions are set before the loads, and `step` runs on a loaded
@@ -179,14 +215,15 @@
         return plan;
     }
 
-    // The time given to every file written at first; the changed x.txt gets kT + 100, so it
+    // The time given to every file written at first; a file changed later gets kT + 100, so it
     // differs in time as well as content.
     static constexpr int64_t kT = 1'700'000'000;
     kvtest::TempDir tmp;
     Roots roots;
 };
 
-TEST_F(PlanWindows, EachWindowShowsThePlanAsPrintedAndTakesTheTicks) {
+void PlanWindows::ExpectThreeWindows(const std::string& side, const std::string& target) {
+    ChangeAll(side);
     kelvo::Plan plan = MakePlan();
     Script script;
     // The leading separator makes the suffix match a whole file name, not just the tail of a
@@ -207,11 +244,11 @@
     ASSERT_EQ(script.shown.size(), 3u) << all;
     EXPECT_EQ(script.shown[0].window, "renames");
     ASSERT_EQ(script.shown[0].rows.size(), 1u);
-    // The rename was made in dir1, so the row is about dir2, where the folder is still called P.
-    EXPECT_EQ(script.shown[0].rows[0], roots.dir2.engine + "\\P -> " + roots.dir2.engine + "\\Q");
+    // The rename was made in `side`, so the row is about the other folder, where P is still P.
+    EXPECT_EQ(script.shown[0].rows[0], target + "\\P -> " + target + "\\Q");
     EXPECT_EQ(script.shown[1].window, "removals");
     ASSERT_EQ(script.shown[1].rows.size(), 1u);
-    EXPECT_EQ(script.shown[1].rows[0], roots.dir2.engine + "\\R");
+    EXPECT_EQ(script.shown[1].rows[0], target + "\\R");
     // The files of the renamed folder move with it: only the changed file
     // and the deleted one are file rows.
     EXPECT_EQ(script.shown[2].window, "files");
@@ -219,32 +256,92 @@
     // Sorted so that the test does not depend on the order of the rows; the leading kind puts "2"
     // before "3".
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"2 " + roots.dir2.engine + "\\x.txt",
-                                               "3 " + roots.dir2.engine + "\\R\\r.txt"}));
-
-    // The plan printed afterwards knows what was left out in the window.
-    int unticked = 0;
-    // Unticking x.txt in the window must reach the plan itself: exactly one entry is unticked, and
-    // it is the Replace.
-    for (const kelvo::PlanEntry& e : plan.entries) {
-        if (!e.ticked) {
-            ++unticked;
-            EXPECT_EQ(e.kind, Kind::Replace);
-        }
-    }
-    EXPECT_EQ(unticked, 1);
+    EXPECT_EQ(files, (std::vector<std::string>{"2 " + target + "\\x.txt",
+                                               "3 " + target + "\\R\\r.txt"}));
+
+    // The plan printed afterwards knows what was left out in the window: exactly one entry is
+    // unticked, and it is the Replace.
+    EXPECT_EQ(UntickedKinds(plan), (std::vector<Kind>{Kind::Replace}));
+}
+
+TEST_F(PlanWindows, EachWindowShowsThePlanAsPrintedAndTakesTheTicks) {
+    ExpectThreeWindows("one", roots.dir2.engine);
+}
+
+TEST_F(PlanWindows, ChangesMadeInDir2AreShownAsChangesToDir1) {
+    ExpectThreeWindows("two", roots.dir1.engine);
+}
+
+TEST_F(PlanWindows, ARenameUntickedInItsWindowIsUntickedInThePlan) {
+    ChangeAll("one");
+    kelvo::Plan plan = MakePlan();
+    Script script;
+    script.untick = {"\\P"};
+    FakeUI ui(script);
+    EXPECT_TRUE(ShowPlanInWindows(ui, roots.dir1.engine, roots.dir2.engine, plan));
+    EXPECT_EQ(UntickedKinds(plan), (std::vector<Kind>{Kind::RenameFolder}));
+}
+
+TEST_F(PlanWindows, ARemovalUntickedInItsWindowIsUntickedInThePlan) {
+    ChangeAll("one");
+    kelvo::Plan plan = MakePlan();
+    Script script;
+    script.untick = {"\\R"};
+    FakeUI ui(script);
+    EXPECT_TRUE(ShowPlanInWindows(ui, roots.dir1.engine, roots.dir2.engine, plan));
+    // The deletion of R's file belongs to the same folder and is not judged here; the entries
+    // that have nothing to do with R keep their ticks.
+    const std::vector<Kind> kinds = UntickedKinds(plan);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::RemoveFolder), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::RenameFolder), 0);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Replace), 0);
+}
+
+TEST_F(PlanWindows, ARenameAloneOpensOnlyTheRenamesWindow) {
+    RenameP("one");
+    kelvo::Plan plan = MakePlan();
+    Script script;
+    FakeUI ui(script);
+    EXPECT_TRUE(ShowPlanInWindows(ui, roots.dir1.engine, roots.dir2.engine, plan));
+    EXPECT_EQ(OpenedWindows(script), (std::vector<std::string>{"renames"}));
+}
+
+TEST_F(PlanWindows, OneFilesWindowHoldsTheChangesToBothFolders) {
+    ChangeFile("one", "x.txt");
+    ChangeFile("two", "y.txt");
+    ChangeFile("two", "n.txt");
+    kelvo::Plan plan = MakePlan();
+    Script script;
+    // The whole path, so that only the row about dir1 can match.
+    script.untick = {roots.dir1.engine + "\\y.txt"};
+    FakeUI ui(script);
+    EXPECT_TRUE(ShowPlanInWindows(ui, roots.dir1.engine, roots.dir2.engine, plan));
+    ASSERT_EQ(OpenedWindows(script), (std::vector<std::string>{"files"}));
+    std::vector<std::string> files = script.shown[0].rows;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"1 " + roots.dir1.engine + "\\n.txt",
+                                               "2 " + roots.dir1.engine + "\\y.txt",
+                                               "2 " + roots.dir2.engine + "\\x.txt"}));
+    // Two files are replaced, one on each side: only the one in dir1 was unticked.
+    for (const kelvo::PlanEntry& e : plan.entries)
+        EXPECT_EQ(e.ticked, e.towardDir2 || e.kind != Kind::Replace) << e.path;
 }
 
 TEST_F(PlanWindows, ACancelledWindowEndsTheShowing) {
-    kelvo::Plan plan = MakePlan();
-    Script script;
-    // The renames window comes first, so cancelling it must keep the removals and files windows
-    // from opening, though this plan has rows for both.
-    script.cancelAt = "renames";
-    FakeUI ui(script);
-    EXPECT_FALSE(ShowPlanInWindows(ui, roots.dir1.engine, roots.dir2.engine, plan));
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0].window, "renames");
+    ChangeAll("one");
+    const kelvo::Plan made = MakePlan();
+    // The plan has rows for all three windows, so each cancelled one must be the last to open.
+    std::vector<std::string> opened;
+    for (const char* window : {"renames", "removals", "files"}) {
+        SCOPED_TRACE(window);
+        opened.push_back(window);
+        kelvo::Plan plan = made;
+        Script script;
+        script.cancelAt = window;
+        FakeUI ui(script);
+        EXPECT_FALSE(ShowPlanInWindows(ui, roots.dir1.engine, roots.dir2.engine, plan));
+        EXPECT_EQ(OpenedWindows(script), opened);
+    }
 }
 
 TEST_F(PlanWindows, NoWindowOpensForAnEmptyPlan) {
@@ -257,4 +354,14 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
+TEST_F(PlanWindows, NoWindowOpensWhenNothingChangedSinceTheSync) {
+    // Here the engine makes the plan, from two folders still as the sync left them.
+    kelvo::Plan plan = MakePlan();
+    EXPECT_TRUE(plan.Empty());
+    Script script;
+    FakeUI ui(script);
+    EXPECT_TRUE(ShowPlanInWindows(ui, roots.dir1.engine, roots.dir2.engine, plan));
+    EXPECT_EQ(OpenedWindows(script), std::vector<std::string>{});
+}
+
 }  // namespace
